The NSM session tests are meant to cover a manager whose NSM_URL names this computer by a different loopback address than the one its messages come from, as host names often do. Today that case does not happen: the address a test asks for is ignored, and Trelvo is always given 127.0.0.1. A regression there would go unnoticed. Please make the requested address count, and run the session tests with both 127.0.0.1 and 127.0.1.1. Please also cover an open session that another program tries to replace: it should keep following its manager and save its own project.

The constructor of ManagedProgram takes a host, and its comment says that host names the manager in NSM_URL. The thread's lambda copies host into its capture list, but the environment entry is built from the literal "osc.udp://127.0.0.1:" followed by the manager's port. The parameter therefore has no effect. It compiles, it looks used because it is captured, and nothing in a test run points to it.

This matters because one test depends on it. OnlyTheManagerIsHeardAndABadSessionPathIsAnError passes "127.0.1.1", and its comment explains that the URL should name this computer by another loopback address than the one the manager's messages come from. That is the interesting situation for a client that has to recognise its manager, since comparing the sender's address literally with the URL would reject the real manager. At present the test never creates that situation.

Concrete values make this plain. Suppose the manager's port is 40123. With the default host the program gets NSM_URL=osc.udp://127.0.0.1:40123/, which is right. With "127.0.1.1" it gets exactly the same string today. Once the URL is built from host, the second call gives NSM_URL=osc.udp://127.0.1.1:40123/, and the first call's URL does not change.

The smallest remedy is to put host into that string and stop there. I want more, because then only the test about refused commands would run with the unusual address. The test that opens, dirties, saves and reopens a project would still see only 127.0.0.1. Hearing the manager's open command is just the start of a session; the client's reports of dirty and clean states and its replies must reach the manager as well, and the reopening must work too.

I could copy the long session test and change the address in the copy, but two copies of the same steps drift apart. The host is a plain input of every scenario here, so a value-parameterised fixture fits well. NsmTest becomes a TestWithParam<std::string>, the tests become TEST_P, and each ManagedProgram receives GetParam(). GoogleTest already provides all of this, so no new header is needed.

I keep the class name NsmTest instead of deriving a second fixture, because no test is left that would want the unparameterised one. The full test names do change: they gain an instantiation prefix and a suffix. A filter that spells out an exact test name would have to be adapted, which is acceptable for test names. The suffixes come from a small name generator, because a dotted address is not a valid parameter name in GoogleTest.

The default value of host should go as well. With a default, a new test can forget the address and quietly run both instances against 127.0.0.1, which is the same kind of silent gap as the present one. ManagedProgram sits in the test's own anonymous namespace, so requiring the argument affects only the tests in this file. I also build the URL in the constructor before the thread starts, so the lambda captures this and three plain copies, and the manager's port is read on the test's own thread.

The second address needs a word about reachability. The test client creates its liblo server without naming an interface, so on Linux, where the whole 127 network is loopback, a datagram sent to 127.0.1.1 should arrive at the same socket. The client's aim function always sends to 127.0.0.1, so the manager's messages should carry that source address. The URL and the sender then really differ. A system that configures only 127.0.0.1 on its loopback interface would not deliver to the second address, but the existing test already names it as its intent.

Making the parameter effective does change what the existing test exercises, so I have to consider whether Trelvo copes. The comment describes the differing address as a normal condition, and the test expects the manager to be heard after it, so the program is probably written for it. That still has to be confirmed by running the suite. If the program turned out not to cope, the test would be exposing the very defect it was written to catch.

The second gap is about timing. The existing test lets another program send an open command when no session is open yet, and checks that the manager gets no reply and that the folder does not appear. No test does this while a session is open, when there is a project to lose. The expectation follows from the same rule, since a command from another sender is not heard, whatever state the client is in.

The new case opens a session, waits for is_clean, and mutes a channel so that there is an unsaved change. Then a separate OscTestClient asks for a different folder. For one second the manager must receive no reply, and the other folder must not exist. After that the manager saves. The reply has to come, is_clean has to follow, the exit code has to be 0, and the project in the original folder must contain 02_RunMode=bMs, the same text that the long test already checks for a muted channel. Checking the file shows that the save went to the right session, which a reply alone would not.

That case needs the same opening, muting and saving steps as the long session test. I move them into three fixture helpers, next to replied, each returning whether the expected answer came. The paths, arguments and time limits stay as they are: ten seconds for replies by default, five seconds for is_dirty. The assertions stay in the tests, so a failure still points to the step that broke, and a failed ASSERT_TRUE still leaves the test itself and not merely a helper.

No existing check is weakened. The long test keeps its checks on the project file, the clean and dirty reports, the exit code and the reopened slot, and now makes them for both addresses. The test of refused commands keeps its error checks, including the -6 for saving without a session. Its comment about the loopback address moves to the fixture, because the explanation now belongs to the parameter and is no longer true of one test only.

The price is run time. Each scenario starts the program once per address, and the long one starts it twice each time. The two tests with another sender also wait a full second to establish that no reply comes. I accept that, because the loopback address is the condition these tests claim to cover, and two values are enough to tell the matching address from the differing one.

@@ -1,5 +1,6 @@
 // The session manager's client in the real program: a manager of the test's own (liblo)
-// starts Trelvo with NSM_URL, opens, dirties, saves and reopens its project.
+// starts Trelvo with NSM_URL, opens, dirties, saves and reopens its project. Every test runs
+// once per address by which the URL may name the manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,13 @@
 /// Trelvo running headless under the test's manager, with an OSC port to look inside.
 class ManagedProgram {
 public:
-    /// host names the manager in NSM_URL.
-    ManagedProgram(test::OscTestClient& manager, const std::string& home, int oscPort,
-                   const std::string& host = "127.0.0.1") {
-        program = std::thread([&, home, oscPort, host] {
+    /// host names the manager in NSM_URL; its messages come from 127.0.0.1 whatever the name.
+    ManagedProgram(const test::OscTestClient& manager, const std::string& home, int oscPort, const std::string& host) {
+        const std::string url = "osc.udp://" + host + ":" + std::to_string(manager.port()) + "/";
+        program = std::thread([this, home, oscPort, url] {
             result = test::runProgram(
                 TRELVO_EXECUTABLE_PATH, {"--headless", "--driver", "Dummy", "--osc-port", std::to_string(oscPort)},
-                {"TRELVO_HOME=" + home, "NSM_URL=osc.udp://127.0.0.1:" + std::to_string(manager.port()) + "/"}, 60, -1,
-                &stop);
+                {"TRELVO_HOME=" + home, "NSM_URL=" + url}, 60, -1, &stop);
         });
     }
     ~ManagedProgram() { finish(); }
@@ -45,7 +45,9 @@
     test::ProgramResult result;
 };
 
-class NsmTest : public ::testing::Test {
+/// The parameter is the manager's host in NSM_URL: the address its messages come from, or
+/// another loopback address, as a host name often stands for (127.0.1.1 in /etc/hosts).
+class NsmTest : public ::testing::TestWithParam<std::string> {
 protected:
     /// Waits for the announce and answers it; the manager talks to the client from then on.
     void acceptAnnounce() {
@@ -64,6 +66,22 @@
         return manager.waitFor(
             "/reply", [&](const OscReceived& m) { return m.texts[0] == to; }, nullptr, timeoutMs);
     }
+    /// The manager opens a session in folder; true once Trelvo has replied.
+    bool sessionOpened(const std::string& folder, const std::string& id) {
+        manager.send("/nsm/client/open", "sss", folder.c_str(), "Trelvo", id.c_str());
+        return replied("/nsm/client/open");
+    }
+    /// Mutes a channel through the remote control; true once the manager hears of a change.
+    bool muteReported() {
+        remote.aim(oscPort);
+        remote.send("/trelvo/slot/mute", "ii", 1, 1);
+        return manager.waitFor("/nsm/client/is_dirty", nullptr, 5000);
+    }
+    /// The manager saves the session; true once Trelvo has replied.
+    bool saveReplied() {
+        manager.send("/nsm/client/save", "");
+        return replied("/nsm/client/save");
+    }
 
     test::TempFolder home;
     test::TempFolder sessions;
@@ -73,24 +91,20 @@
     int clientPort = 0; ///< where Trelvo hears its manager
 };
 
-TEST_F(NsmTest, ASessionOpensSavesReportsChangesAndReopensItsProject) {
+TEST_P(NsmTest, ASessionOpensSavesReportsChangesAndReopensItsProject) {
     const std::string folder = sessions.file("Trelvo.nABCD");
     const std::string project = folder + "/Trelvo.vprj";
     {
-        ManagedProgram program(manager, home.path(), oscPort);
+        ManagedProgram program(manager, home.path(), oscPort, GetParam());
         acceptAnnounce();
-        manager.send("/nsm/client/open", "sss", folder.c_str(), "Trelvo", "nABCD");
-        ASSERT_TRUE(replied("/nsm/client/open"));
+        ASSERT_TRUE(sessionOpened(folder, "nABCD"));
         EXPECT_TRUE(test::fileExists(project)); // a new client's project exists at once
         EXPECT_TRUE(manager.waitFor("/nsm/client/is_clean", nullptr, 3000));
 
         // A change through the remote control makes the session dirty.
-        remote.aim(oscPort);
-        remote.send("/trelvo/slot/mute", "ii", 1, 1);
-        EXPECT_TRUE(manager.waitFor("/nsm/client/is_dirty", nullptr, 5000));
+        EXPECT_TRUE(muteReported());
 
-        manager.send("/nsm/client/save", "");
-        ASSERT_TRUE(replied("/nsm/client/save"));
+        ASSERT_TRUE(saveReplied());
         EXPECT_TRUE(manager.waitFor("/nsm/client/is_clean", nullptr, 3000));
         const test::ProgramResult& result = program.finish();
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -99,20 +113,17 @@
     // The user's own "Last Project" is not the session's.
     EXPECT_THAT(test::readFile(home.file("Trelvo.ini")), Not(HasSubstr(folder)));
 
-    ManagedProgram again(manager, home.path(), oscPort);
+    ManagedProgram again(manager, home.path(), oscPort, GetParam());
     acceptAnnounce();
-    manager.send("/nsm/client/open", "sss", folder.c_str(), "Trelvo", "nABCD");
-    ASSERT_TRUE(replied("/nsm/client/open"));
+    ASSERT_TRUE(sessionOpened(folder, "nABCD"));
     remote.aim(oscPort);
     remote.send("/trelvo/slots", "");
     EXPECT_TRUE(remote.waitFor(
         "/trelvo/slot", [](const OscReceived& m) { return m.numbers[0] == 1 && m.numbers[6] == 1; }, nullptr, 3000));
 }
 
-TEST_F(NsmTest, OnlyTheManagerIsHeardAndABadSessionPathIsAnError) {
-    // The URL names this computer by another loopback address than the one the manager's
-    // messages come from, as a host name often does (127.0.1.1 in /etc/hosts).
-    ManagedProgram program(manager, home.path(), oscPort, "127.0.1.1");
+TEST_P(NsmTest, OnlyTheManagerIsHeardAndABadSessionPathIsAnError) {
+    ManagedProgram program(manager, home.path(), oscPort, GetParam());
     acceptAnnounce();
     // Another program on this computer sends the manager's commands to Trelvo's port: not
     // heard, so that no session is open afterwards.
@@ -131,5 +142,34 @@
     EXPECT_EQ(error.numbers[1], -6); // no session open
 }
 
+TEST_P(NsmTest, AnOpenSessionStillFollowsItsManagerAlone) {
+    const std::string folder = sessions.file("Trelvo.nOWN");
+    const std::string other = sessions.file("Trelvo.nOTHER");
+    ManagedProgram program(manager, home.path(), oscPort, GetParam());
+    acceptAnnounce();
+    ASSERT_TRUE(sessionOpened(folder, "nOWN"));
+    EXPECT_TRUE(manager.waitFor("/nsm/client/is_clean", nullptr, 3000));
+    EXPECT_TRUE(muteReported());
+
+    // Another program asks for a different session while this one has an unsaved change.
+    test::OscTestClient stranger;
+    stranger.aim(clientPort);
+    stranger.send("/nsm/client/open", "sss", other.c_str(), "Trelvo", "nOTHER");
+    EXPECT_FALSE(manager.waitFor("/reply", nullptr, 1000));
+    EXPECT_FALSE(test::fileExists(other));
+
+    // The manager's save still goes to the manager's own session.
+    ASSERT_TRUE(saveReplied());
+    EXPECT_TRUE(manager.waitFor("/nsm/client/is_clean", nullptr, 3000));
+    const test::ProgramResult& result = program.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(test::readFile(folder + "/Trelvo.vprj"), HasSubstr("02_RunMode=bMs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerHost, NsmTest, ::testing::Values("127.0.0.1", "127.0.1.1"),
+                         [](const ::testing::TestParamInfo<std::string>& host) {
+                             return std::string(host.param == "127.0.0.1" ? "SendersAddress" : "OtherLoopbackAddress");
+                         });
+
 } // namespace
 } // namespace trelvo::remote
